The logo effect tests use hardly any amounts beyond the fixed ones behind the editor's commands, although the header promises more. Darken and lighten limit their channels, ripples limit the amount to half the rows and ignore amounts of zero or less, and the triangle pattern raises its amount to at least 5 and makes it odd. A regression in most of these rules would go unnoticed. Please cover them with worked values and whole-picture comparisons, including the repeating sawtooth and triangle offsets on wider pictures. Existing checks should keep their strength, and the effects themselves should not change.

The effects in `logo_effects.h` that take an amount accept any `int`, and the header says what happens at its limits. The tests mostly stay with the values of the editor's constants. The table in `WorkedValuesOfThePixelEffects` shows why: its `effect` member has the type `void (*)(RasterImage&)`, so a case has no field for an amount. A darken or lighten case can therefore only run with an amount that was bound beforehand.

The ripple checks have a similar gap. The triangle check compares nine columns of source row 3, and its offsets rise and fall once. That pins the shape of one wave, but not the repetition along a wider row, nor the other source rows. If an implementation lost count after the first period, the loop over `x < 9` would still pass.

The triangle pattern has one check of its run lengths, made with `kLogoTrianglePatternAmount`, which is 10. Its comment says that 10 becomes 11. Nothing in that test shows that an amount below 5 is raised to 5, or that 6 and 12 are also made odd. An implementation with the value 11 hard-coded would satisfy it completely.

I want to close these gaps without touching production code, so I may only expect what the header states or what existing checks already fix. The header gives exact formulas for darken and lighten, the source rows and offsets of the ripples, and the normalisation of the pattern amount. That is enough to compute expected pictures independently of the implementation.

For darken and lighten I prefer a second table whose function pointer also takes an `int`. I could widen the existing table instead, but then the grey and invert cases would need an amount that means nothing to them. In the new table `DarkenLogo` and `LightenLogo` can be named directly. Each case fills a 3 by 2 picture and compares all of it, so a loop that stops before the end of a row, or mishandles the padding between rows, fails too.

The worked values are easy to check by hand. With amount 128, darkening a channel of 100 subtracts (100 * 128) div 255, which is 50, so 50 remains. A channel of 1 subtracts 0 and stays 1, which pins the truncation. Lightening 155 by 128 adds the same 50 and gives 205, while 254 stays 254. Today no row of the table can express these inputs, because the amount is not part of a case.

Amount 400 is there for the limit. Darkening 100 subtracts 156, so the unlimited result would be -56, and the expected channel is 0. Lightening 155 adds 156 and would reach 311, and the expected channel is 255. If the result were stored in a byte without limiting it, it would wrap round to 200 or 55, and the comparison would show it. I leave negative amounts for these two effects out, since the editor's own constants are positive.

For the sawtooth and triangle ripples, the offset depends only on the column. A small template, `ShiftedDown`, can therefore build the expected picture from an untouched copy: it takes source rows 0 up to `Height() - amount - 1` and copies each pixel down by `offset(x)`. It always reads from the original, so the order of the loops does not matter. Rows that nothing covers keep their old pixels, as the header's description implies. I choose a function object over an array of offsets because the offsets depend on the amount in each case.

The case table for these ripples lists the height, the amount asked for and the amount that should be used. Twelve rows accept 5 and 6 unchanged but reduce 7 to 6, which covers both sides of the limit. Thirteen rows with 40 also use 6, because the division rounds down. Two rows with 5 use 1: the sawtooth then copies pixel (1, 0, 1) from the top of column 1 over (1, 1, 2) below it. The width of 31 is not a multiple of any period involved, so offsets that carried over from one row to the next instead of restarting would also be caught.

The random ripple needs a different check, because the test should not repeat its sequence of draws. In the gradient picture the green channel holds the original row, so `y - p.g` tells how far a pixel has moved. With six rows and amount 10 the limit is 3, and the offsets run from 0 to 2. I expect the largest distance to be exactly 2, which shows both that the limit holds and that its highest offset is used.

That exact expectation is safe because the sequence has a fixed seed and because source row 0 is copied last. Nothing can overwrite a pixel that row 0 has moved by two rows, and 49 columns draw a random offset there. Only a sequence without a single 2 among them would break it, and that is vanishingly unlikely for a uniform draw from three values. Amount 1 leaves 0 as the only possible offset, so the picture must equal the gradient.

Amounts of 0 and below get their own test across the three values of `RippleKind`. The triangle offset has period 2 * amount, so a zero reaching a remainder operation would be a division by zero, and a negative amount would make the range of source rows too long. The expected result is simply the unchanged gradient picture, which needs no further helper.

For the pattern amount I compare pictures made with the amount asked for and with the amount it should become: -3, 0 and 4 with 5, then 6 with 7, 10 with 11 and 12 with 13. Comparing whole pictures avoids another set of hand-listed run changes. Equality alone would also hold if the amount had no influence, so I additionally expect 5 and 11 to give different pictures. The header ties the amount to the rhythm of the runs, so this follows from what the parameter is for.

A `Patterned` helper, shaped like the one for ripples, keeps these comparisons to one line each. The run-length test can use it as well: it creates the same 24 by 4 gradient and applies the same amount, so `patterned` holds the same picture and the comparisons against `logo` keep their meaning. No new include is needed, since `<algorithm>` already provides `std::min` and `std::max`.

@@ -24,6 +24,26 @@
   RandomSource random(seed);
   RippleLogo(logo, kind, amount, random);
   return logo;
+}
+
+// The gradient picture of that size with the triangle pattern.
+RasterImage Patterned(int width, int height, int amount) {
+  RasterImage logo = MakeGradientRaster(width, height);
+  TrianglePatternLogo(logo, amount);
+  return logo;
+}
+
+// What a ripple with fixed offsets makes of `logo`: rows 0 .. H - 1 - amount are copied
+// down by offset(x) in column x, and what nothing covers stays.
+template <typename Offset>
+RasterImage ShiftedDown(const RasterImage& logo, int amount, Offset offset) {
+  RasterImage shifted = logo;
+  for (int x = 0; x < logo.Width(); ++x) {
+    for (int y = 0; y < logo.Height() - amount; ++y) {
+      shifted.SetPixel(x, y + offset(x), logo.Pixel(x, y));
+    }
+  }
+  return shifted;
 }
 
 TEST(LogoEffects, WorkedValuesOfThePixelEffects) {
@@ -46,6 +66,29 @@
   }
 }
 
+// Amount 0 keeps the colours, 255 ends at black or white, and larger amounts stop there.
+// In between the change is truncated: (100 * 128) div 255 = 50, (1 * 128) div 255 = 0.
+TEST(LogoEffects, DarkenAndLightenByOtherAmounts) {
+  struct Case {
+    void (*effect)(RasterImage&, int);
+    int amount;
+    Rgb before, after;
+  };
+  for (const Case& c : {Case{DarkenLogo, 0, {200, 100, 1}, {200, 100, 1}},
+                        Case{DarkenLogo, 128, {255, 100, 1}, {127, 50, 1}},
+                        Case{DarkenLogo, 255, {255, 100, 1}, {0, 0, 0}},
+                        Case{DarkenLogo, 400, {255, 100, 0}, {0, 0, 0}},
+                        Case{LightenLogo, 0, {200, 100, 1}, {200, 100, 1}},
+                        Case{LightenLogo, 128, {0, 155, 254}, {128, 205, 254}},
+                        Case{LightenLogo, 255, {0, 155, 254}, {255, 255, 255}},
+                        Case{LightenLogo, 400, {0, 155, 255}, {255, 255, 255}}}) {
+    RasterImage logo(3, 2, MakeColor(c.before));
+    c.effect(logo, c.amount);
+    EXPECT_EQ(logo, RasterImage(3, 2, MakeColor(c.after)))
+        << "amount " << c.amount << " on " << testing::Describe(c.before);
+  }
+}
+
 TEST(LogoEffects, ColourReplacements) {
   const ColorValue a = MakeColor(1, 2, 3);
   const ColorValue b = MakeColor(1, 2, 4);
@@ -100,6 +143,25 @@
   const RasterImage rippled = Rippled(9, 8, RippleKind::kTriangle, kLogoTriangleRippleAmount);
   const int offsets[] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
   for (int x = 0; x < 9; ++x) EXPECT_EQ(rippled.Pixel(x, 3 + offsets[x]), logo.Pixel(x, 3)) << x;
+}
+
+// The amount counts as asked for up to half the rows, rounded down. 31 columns are no
+// multiple of any period here, so the offsets must also start afresh in each row.
+TEST(RippleLogo, FixedOffsetsRepeatWithTheLimitedAmount) {
+  struct Case {
+    int height, asked, used;
+  };
+  for (const Case& c : {Case{12, 1, 1}, Case{12, 5, 5}, Case{12, 6, 6}, Case{12, 7, 6},
+                        Case{13, 40, 6}, Case{2, 5, 1}}) {
+    const RasterImage logo = MakeGradientRaster(31, c.height);
+    const int a = c.used;
+    const auto sawtooth = [a](int x) { return x % (a + 1); };
+    const auto triangle = [a](int x) { return std::min(x % (2 * a), 2 * a - x % (2 * a)); };
+    EXPECT_EQ(Rippled(31, c.height, RippleKind::kSawtooth, c.asked), ShiftedDown(logo, a, sawtooth))
+        << c.height << " rows, amount " << c.asked;
+    EXPECT_EQ(Rippled(31, c.height, RippleKind::kTriangle, c.asked), ShiftedDown(logo, a, triangle))
+        << c.height << " rows, amount " << c.asked;
+  }
 }
 
 TEST(RippleLogo, RandomOffsetsStayBelowTheAmount) {
@@ -123,13 +185,37 @@
   EXPECT_TRUE(moved);
 }
 
+// 6 rows limit the amount to 3, so the largest offset is 2. Amount 1 leaves only offset 0.
+TEST(RippleLogo, RandomOffsetsKeepToHalfTheRows) {
+  const RasterImage rippled = Rippled(50, 6, RippleKind::kRandom, 10, 7);
+  int farthest = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      const Rgb p = rippled.Pixel(x, y);
+      EXPECT_EQ(p.r, x);
+      EXPECT_LE(p.g, y);
+      farthest = std::max(farthest, y - p.g);
+    }
+  }
+  EXPECT_EQ(farthest, 2);
+  EXPECT_EQ(Rippled(50, 6, RippleKind::kRandom, 1), MakeGradientRaster(50, 6));
+}
+
+TEST(RippleLogo, AmountsOfZeroOrLessChangeNothing) {
+  for (const RippleKind kind : {RippleKind::kRandom, RippleKind::kSawtooth, RippleKind::kTriangle}) {
+    for (const int amount : {0, -1, -40}) {
+      EXPECT_EQ(Rippled(20, 8, kind, amount), MakeGradientRaster(20, 8))
+          << "kind " << static_cast<int>(kind) << ", amount " << amount;
+    }
+  }
+}
+
 // Amount 10 becomes 11 (h = 5). Row 0: run length t = 11, m = 10, so the held colour
 // changes at x = 0, 1, 11, 21, 22. Row 1: t = 1, every pixel keeps its own colour.
 // Row 3: t = 3, m = 7: changes at 0, 1, 3, 6, 8, 9, 12, 15, 18, 21, 22.
 TEST(TrianglePatternLogo, RunsFollowTheRowRhythm) {
   const RasterImage logo = MakeGradientRaster(24, 4);
-  RasterImage patterned = logo;
-  TrianglePatternLogo(patterned, kLogoTrianglePatternAmount);
+  const RasterImage patterned = Patterned(24, 4, kLogoTrianglePatternAmount);
   const auto expectRuns = [&](int y, std::vector<int> changes) {
     int held = 0;
     for (int x = 0; x < 24; ++x) {
@@ -140,6 +226,14 @@
   expectRuns(0, {0, 1, 11, 21, 22});
   expectRuns(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23});
   expectRuns(3, {0, 1, 3, 6, 8, 9, 12, 15, 18, 21, 22});
+}
+
+TEST(TrianglePatternLogo, AmountIsRaisedToFiveAndMadeOdd) {
+  for (const auto& [asked, used] : {std::pair{-3, 5}, {0, 5}, {4, 5}, {6, 7}, {10, 11}, {12, 13}}) {
+    EXPECT_EQ(Patterned(40, 30, asked), Patterned(40, 30, used)) << "amount " << asked;
+  }
+  // The amount does matter beyond that.
+  EXPECT_NE(Patterned(40, 30, 5), Patterned(40, 30, 11));
 }
 
 TEST(LogoEffects, EmptyLogosStayEmptyAndOneRowPicturesDoNotRipple) {
